The launch tests start the program with the same settings name, "shop", every time, and then look for "shop.cfg" in its output. A program that ignored its argument and always opened a fixed "shop.cfg" would still pass. Please have the offscreen launch also run with a different settings name, and expect the settings file that belongs to that name to appear in the output. The existing "shop" launch must stay covered. When the file name is missing from the output, the failure should show what the program printed, so that the cause can be read from the test log.

The helper `startProgram` passes the literal "shop" as the only argument and, once the output holds the marker "main window shown", checks that it also contains "shop.cfg". The comment above that check says the settings file named by the argument must show up. The check is weaker than the comment, because argument and expectation are two constants that never vary. It shows that "shop.cfg" is printed, but not that it is printed because "shop" was passed.

Suppose the program dropped its argument and fell back to a built-in "shop.cfg". Its output would contain both "shop.cfg" and "main window shown", so the present lines accept it. If a launch passes "branch" instead, the expected text becomes "branch.cfg". The same faulty program still prints "shop.cfg", the check fails, and the fault is found. A correct program started with "branch" prints "branch.cfg" and passes, just as it prints "shop.cfg" for "shop".

The name therefore has to be an input of `startProgram`, used both for the argument list and for the expected file name. I build the expectation from the parameter as `settings.toUtf8() + ".cfg"`, so the two cannot drift apart. The alternative is to return the output from the helper and let each test compare it. That would spread the check over the callers, while the helper already owns both the start and the check.

I give the new parameter the default "shop". A test that is about something else, as `onXDisplay` probably is, has no reason to care which name is used, and a call with three arguments keeps the meaning it has today. Of the launches that go through `startProgram`, only the offscreen one names its settings explicitly. The declaration comment should say that the name comes without the ".cfg" ending, because passing "shop.cfg" would make the helper look for "shop.cfg.cfg".

For the second launch I prefer a data function over a second test function. The steps are identical for both names, and Qt Test calls `offscreen` once per row and reports the row name with the result. The offscreen case is also the right place for this, because it needs no X server, so an additional start costs little there. Two rows are enough: "shop" keeps the present coverage, and "branch" differs from it in every way that matters here. I leave out names with spaces or path separators, because nothing in these lines says how the program should print them.

Each row starts with a fresh `QTemporaryDir`, since it is a local variable of `offscreen`, so the "branch" launch cannot find anything that the "shop" launch left in its directory. The test writes no settings file before the start, and that is already the situation in which "shop.cfg" is expected today. I infer that the program names the file whether or not it exists, and that this holds for any plain name. The wait loop and its 30 s deadline apply unchanged to both rows.

The check on the file name also deserves a better failure report. At present it is a bare `QVERIFY`, so a failure prints only the expression, although the preceding check on the marker already passes `output.constData()` as its message. With a varying name the bare expression would say even less, because it would show a variable instead of the literal. Using `QVERIFY2` with the same output makes it clear which file the program did mention.

What the test should pin down is the link between argument and file: "shop" leads to "shop.cfg" and "branch" leads to "branch.cfg". I do not add a check that "shop.cfg" is absent in the "branch" row. The program could legitimately mention another file in a hint, and the positive check already catches an ignored argument. The early return on `QTest::currentTestFailed()` after the call stays necessary, because a failed check in the helper only leaves the helper.

@@ -13,6 +13,7 @@
 class TestLaunch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void offscreen_data();
     void offscreen();
     void onXDisplay();
     void oldPutty();
@@ -20,7 +21,10 @@
 private:
     static QString programPath();
     /// Start framla in dir and wait until it says its window is shown.
-    static void startProgram(QProcess &program, const QString &dir, const QProcessEnvironment &env);
+    /// settings is the name given on the command line, without the ".cfg" of its file; that file
+    /// must be named in the output.
+    static void startProgram(QProcess &program, const QString &dir, const QProcessEnvironment &env,
+                             const QString &settings = QStringLiteral("shop"));
     static void stopProgram(QProcess &program);
 };
 
@@ -30,13 +34,14 @@
     return QStringLiteral(FRAMLA_BINARY_DIR "/app/framla");
 }
 
-void TestLaunch::startProgram(QProcess &program, const QString &dir, const QProcessEnvironment &env)
+void TestLaunch::startProgram(QProcess &program, const QString &dir, const QProcessEnvironment &env,
+                              const QString &settings)
 {
     program.setWorkingDirectory(dir);
     program.setProcessEnvironment(env);
     // Merging the channels lets the log lines on stderr be read together with stdout.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(programPath(), {QStringLiteral("shop")});
+    program.start(programPath(), {settings});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     QByteArray output;
     // The loop ends on the marker line, after 30 s, or when the program exits; each read waits at
@@ -48,8 +53,10 @@
         output += program.readAll();
     }
     QVERIFY2(output.contains("main window shown"), output.constData());
-    // The settings file named by the "shop" argument must show up in the output.
-    QVERIFY(output.contains("shop.cfg"));
+    // The settings file named by the argument must show up in the output. The expected name is made
+    // from the argument, so a program that ignores it is found out.
+    const QByteArray settingsFile = settings.toUtf8() + ".cfg";
+    QVERIFY2(output.contains(settingsFile), output.constData());
 }
 
 void TestLaunch::stopProgram(QProcess &program)
@@ -62,14 +69,25 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestLaunch::offscreen_data()
+{
+    QTest::addColumn<QString>("settings");
+
+    // Two names, so that a settings file fixed in the program cannot pass for the one asked for.
+    QTest::newRow("shop") << QStringLiteral("shop");
+    QTest::newRow("branch") << QStringLiteral("branch");
+}
+
 void TestLaunch::offscreen()
 {
+    QFETCH(QString, settings);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    startProgram(program, dir.path(), env);
+    startProgram(program, dir.path(), env, settings);
     // A failed QVERIFY in startProgram returns only from that helper, so the test stops here by
     // hand.
     if (QTest::currentTestFailed())
